The panel tests spell out their simulated input in full at each use. A key with Ctrl repeats its modifier, and a drag step repeats the event type, the x coordinate, the changed button and the held buttons. The one argument that matters in a step is hard to spot, for example the move that arrives with no button held. Make the Ctrl keystrokes, the left-button drag steps and the question whether the panel is auto-scrolling read briefly and alike across these tests. The events sent, their order and the existing checks must stay the same.

The tests drive the panel through two fixture functions. `Key` takes a `Qt::Key` and optional modifiers and forwards both to `QTest::keyClick`. `Mouse` builds a `QMouseEvent` from a type, a `QPoint`, the changed button and the held buttons, and sends it to the panel. Both are correct, but they sit at the level of Qt's arguments, while the tests think in steps such as Ctrl+K, press, drag below the panel and release.

The cost shows first in the prefix test. It makes seven `Key` calls, and each of them carries `Qt::ControlModifier`. The information is in the letters: R alone, then K and R, then Q and C, then Q and F. The modifier is the same every time, yet a reader has to check each call to be sure of that. The undo checks have the same shape, with four identical calls for Ctrl+Z.

The modifier does matter where it changes. In the block that indents and outdents line 3, the sequence is Ctrl+K, then a plain L, then Ctrl+K and Ctrl+I. The plain L differs from its neighbours only by a missing second argument. With a separate function for Ctrl, the call `Key(Qt::Key_L)` stands between calls to `Ctrl`, and the difference is in the name of the function.

The mouse calls are heavier. Each one passes a `QPoint` whose x is 4, so x never varies and only y says where the pointer goes. The button arguments follow from the kind of event: a press passes `Qt::LeftButton` twice, a drag passes `Qt::NoButton` with `Qt::LeftButton` held, and a release passes `Qt::LeftButton` with nothing held. Swapping the last two arguments by mistake would be easy to do and hard to see in review.

The last step of the test about moving back inside shows why this is worth fixing. Two consecutive moves go to the same point, `Panel->height() + 3`. The first has the left button held and expects the timer to run, and the second has no button held and expects it to stop. The whole point of the second step is its last argument, which currently sits at the end of a line that otherwise matches the one before it.

I therefore add `Ctrl` beside `Key` and drop the modifier parameter from `Key`. The parameter has no use left once Ctrl has its own function. The one Shift keystroke here calls `QTest::keyClick` directly with the character 'U', and I leave it as it is, because passing a `Qt::Key` instead could give the event a different text. Dropping the parameter has a further benefit: a call that still passes a modifier to `Key` does not compile, so none can be overlooked.

For the mouse, `Mouse` takes a y coordinate instead of a `QPoint` and sets x to 4 itself. On top of it I put `Press_At`, `Drag_To` and `Release_At`, which fix the type and the two button arguments. The move without a button stays a direct `Mouse` call. It is the single exception, and spelling out `Qt::NoButton` twice there, next to the short `Drag_To` calls, makes it stand out as it should.

I considered giving `Drag_To` an optional argument for the held buttons, so that the exception could use it too. A drag without a button is a contradiction in terms, though, and the default would hide the very argument that the last step is about. I also considered turning the steps of that test into a table of positions, buttons and expected results. A failure would then point at a loop body instead of the step that failed, and with four moves the plain sequence is short enough.

For the keys, one string such as "Ctrl+K, Ctrl+R" parsed into strokes would be shorter still. It does not fit the first prefix case, which checks `Panel->Control_K` between the two strokes, so that case would need single strokes anyway. It would also put a parser between the test and the events it sends. One call per keystroke keeps the correspondence plain.

Two small functions remain. `Below` returns `Panel->height() + 3`, the position used to hold the pointer under the panel, and it reads the height at each call, just as the expressions do today. `Scrolling` returns `Panel->Auto_Scroll_Timer().isActive()`. The 200 ms test asks the same question through its `Timer` reference, which is probably bound to that same timer, so I use `Scrolling` there as well. `Timer` itself stays, because the `QSignalSpy` needs it.

As an example, take Ctrl+R at the start of the prefix test. At present `Key(Qt::Key_R, Qt::ControlModifier)` calls `QTest::keyClick(Panel, Qt::Key_R, Qt::ControlModifier)`. With the new functions `Ctrl(Qt::Key_R)` makes exactly that call. A plain key such as L used to pass `Qt::NoModifier` through the default of `Key`. Now it relies on the default of `QTest::keyClick`, which is also `Qt::NoModifier`, so that event does not change either.

For the mouse, take the drag above the panel. Today the test passes `QPoint(4, -5)`, and `Mouse` converts it to the `QPointF` (4, -5), both for the local position and for `mapToGlobal`. `Drag_To(-5)` passes -5 as y, and `Mouse` builds the same `QPointF` directly. If the panel were 160 pixels high, a release at `Below()` would arrive at (4, 163), as `QPoint(4, Panel->height() + 3)` does now. Negative y values need no special care, since y is a signed `int` and the conversion to floating point is exact.

The order of events and checks has to stay as it is, because the steps build on each other. In the 200 ms test `First` is read right after the move below the panel, and the later check expects `First + 3` after three timeouts. If that read moved, the count would be off. I keep each statement in its place and replace only the input calls and the queries of the timer's state.

No new test is needed, since the existing checks already pin the new functions down. If `Drag_To` forgot the held button, the check after `Drag_To(-5)` would fail, because the last step of the same test expects a move without a button to leave the timer stopped. If `Ctrl` lost its modifier, the prefix test would fail at once, as the window's Ctrl+R action would not be triggered. I keep every expectation with its value, including the three timeouts and the two calls of the owner's `Undo`.

@@ -79,12 +79,22 @@
     }
     ~Panel_Fixture() override { Owner.Panel = nullptr; }
 
-    void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Panel, K, M); }
-    void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
-        QMouseEvent E(Type, QPointF(At), Panel->mapToGlobal(QPointF(At)), Button, Held,
-                      Qt::NoModifier);
+    void Key(Qt::Key K) { QTest::keyClick(Panel, K); }
+    void Ctrl(Qt::Key K) { QTest::keyClick(Panel, K, Qt::ControlModifier); }
+    // A mouse event 4 pixels from the panel's left edge and Y pixels below its top.
+    void Mouse(QEvent::Type Type, int Y, Qt::MouseButton Button, Qt::MouseButtons Held) {
+        const QPointF At(4, Y);
+        QMouseEvent E(Type, At, Panel->mapToGlobal(At), Button, Held, Qt::NoModifier);
         QApplication::sendEvent(Panel, &E);
     }
+    // The steps of a drag with the left button.
+    void Press_At(int Y) { Mouse(QEvent::MouseButtonPress, Y, Qt::LeftButton, Qt::LeftButton); }
+    void Drag_To(int Y) { Mouse(QEvent::MouseMove, Y, Qt::NoButton, Qt::LeftButton); }
+    void Release_At(int Y) { Mouse(QEvent::MouseButtonRelease, Y, Qt::LeftButton, Qt::NoButton); }
+    // A Y just below the panel, where a held drag scrolls.
+    int Below() const { return Panel->height() + 3; }
+    // Whether the next drag step is due.
+    bool Scrolling() const { return Panel->Auto_Scroll_Timer().isActive(); }
     std::string Line(int32_t N) { return Panel->Editor.Fetch_Line(N); }
 
     QMainWindow Main;
@@ -96,24 +106,24 @@
 
 TEST_F(Panel_Fixture, A_Pending_Prefix_Takes_The_Key_A_Window_Shortcut_Would_Take) {
     // Without a prefix the window's action has Ctrl+R.
-    Key(Qt::Key_R, Qt::ControlModifier);
+    Ctrl(Qt::Key_R);
     EXPECT_EQ(Actions, std::vector<std::string>{"Ctrl+R"});
     EXPECT_EQ(Owner.Count("Include_File"), 0);
 
-    Key(Qt::Key_K, Qt::ControlModifier);
+    Ctrl(Qt::Key_K);
     EXPECT_TRUE(Panel->Control_K);
-    Key(Qt::Key_R, Qt::ControlModifier);
+    Ctrl(Qt::Key_R);
     EXPECT_EQ(Owner.Count("Include_File"), 1);
     EXPECT_EQ(Actions.size(), 1u) << "the action took Ctrl+R after Ctrl+K";
     EXPECT_FALSE(Panel->Prefix_Pending());
 
     // Ctrl+Q Ctrl+C goes to the end instead of copying; Ctrl+Q Ctrl+F finds.
-    Key(Qt::Key_Q, Qt::ControlModifier);
-    Key(Qt::Key_C, Qt::ControlModifier);
+    Ctrl(Qt::Key_Q);
+    Ctrl(Qt::Key_C);
     EXPECT_EQ(Actions.size(), 1u);
     EXPECT_EQ(Panel->Editor.Cursor_Line(), 101);
-    Key(Qt::Key_Q, Qt::ControlModifier);
-    Key(Qt::Key_F, Qt::ControlModifier);
+    Ctrl(Qt::Key_Q);
+    Ctrl(Qt::Key_F);
     EXPECT_EQ(Owner.Count("Find"), 1);
     EXPECT_EQ(Actions.size(), 1u);
 }
@@ -124,7 +134,7 @@
     EXPECT_FALSE(Field->hasFocus());
     EXPECT_EQ(Line(1), "\tline 1");
     // Ctrl+I types the same.
-    Key(Qt::Key_I, Qt::ControlModifier);
+    Ctrl(Qt::Key_I);
     EXPECT_EQ(Line(1), "\t\tline 1");
 }
 
@@ -143,13 +153,13 @@
     }
     // Ctrl+K I (the I as Ctrl+I) indents the selection instead of typing a tab.
     Panel->Editor.Position_Cursor(3, 1);
-    Key(Qt::Key_K, Qt::ControlModifier);
+    Ctrl(Qt::Key_K);
     Key(Qt::Key_L);
-    Key(Qt::Key_K, Qt::ControlModifier);
-    Key(Qt::Key_I, Qt::ControlModifier);
+    Ctrl(Qt::Key_K);
+    Ctrl(Qt::Key_I);
     EXPECT_EQ(Line(3), " line 5");
     // Ctrl+K U as Shift+U.
-    Key(Qt::Key_K, Qt::ControlModifier);
+    Ctrl(Qt::Key_K);
     QTest::keyClick(Panel, 'U', Qt::ShiftModifier);
     EXPECT_EQ(Line(3), "line 5");
     // The window's hook sees every key first and may take one.
@@ -165,19 +175,19 @@
     QSignalSpy Steps(&Timer, &QTimer::timeout);
 
     const int CH = Panel->Cell_Height();
-    Mouse(QEvent::MouseButtonPress, QPoint(4, CH / 2), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(4, Panel->height() + 3), Qt::NoButton, Qt::LeftButton);
+    Press_At(CH / 2);
+    Drag_To(Below());
     const int32_t First = Panel->Editor.Screen_Line;
-    EXPECT_TRUE(Timer.isActive());
+    EXPECT_TRUE(Scrolling());
     EXPECT_TRUE(Panel->Editor.Selection);
 
     QTRY_COMPARE_WITH_TIMEOUT(Steps.count(), 3, 5000);
     // One line per step, and the timer started again after each.
     EXPECT_EQ(Panel->Editor.Screen_Line, First + 3);
-    EXPECT_TRUE(Timer.isActive());
-
-    Mouse(QEvent::MouseButtonRelease, QPoint(4, Panel->height() + 3), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(Timer.isActive());
+    EXPECT_TRUE(Scrolling());
+
+    Release_At(Below());
+    EXPECT_FALSE(Scrolling());
     EXPECT_TRUE(Panel->Editor.Selection_Is_Frozen);
     const int32_t Stopped = Panel->Editor.Screen_Line;
     QTest::qWait(3 * 200);
@@ -193,15 +203,16 @@
 
 TEST_F(Panel_Fixture, Moving_Back_Inside_Or_Without_The_Button_Stops_The_Timer) {
     const int CH = Panel->Cell_Height();
-    Mouse(QEvent::MouseButtonPress, QPoint(4, CH / 2), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(4, -5), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(Panel->Auto_Scroll_Timer().isActive());
-    Mouse(QEvent::MouseMove, QPoint(4, 3 * CH), Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(Panel->Auto_Scroll_Timer().isActive());
-    Mouse(QEvent::MouseMove, QPoint(4, Panel->height() + 3), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(Panel->Auto_Scroll_Timer().isActive());
-    Mouse(QEvent::MouseMove, QPoint(4, Panel->height() + 3), Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(Panel->Auto_Scroll_Timer().isActive());
+    Press_At(CH / 2);
+    Drag_To(-5);
+    EXPECT_TRUE(Scrolling());
+    Drag_To(3 * CH);
+    EXPECT_FALSE(Scrolling());
+    Drag_To(Below());
+    EXPECT_TRUE(Scrolling());
+    // The same place, but the button is no longer held.
+    Mouse(QEvent::MouseMove, Below(), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(Scrolling());
 }
 
 TEST_F(Panel_Fixture, Focus_Shows_The_Caret_And_The_Owner_Hears_About_Undo_And_Changes) {
@@ -223,13 +234,13 @@
     Owner.States.clear();
     QTest::keyClicks(Panel, "ab");
     EXPECT_EQ(Owner.States, std::vector<std::string>{"undo modified"});
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Ctrl(Qt::Key_Z);
+    Ctrl(Qt::Key_Z);
     EXPECT_EQ(Owner.Count("Undo"), 2);
     EXPECT_EQ(Line(2), "line 2");
     // The two moves are still in the log.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Ctrl(Qt::Key_Z);
+    Ctrl(Qt::Key_Z);
     EXPECT_EQ(Owner.States.back(), "no undo clean");
     EXPECT_NE(std::find(Owner.Codes.begin(), Owner.Codes.end(), 0), Owner.Codes.end());
 }
